readX11Desktop() reads at most 256 KiB of the display's RESOURCE_MANAGER text and treats that much as the whole text. When the text is longer, an Xft.dpi line beyond that point is missed, so the density comes back as 0 or as an earlier, overridden value. A line that straddles the limit can even give a wrong number, such as 14 for 144. The startup scale relies on this reading, so the density must come from the complete resource text whatever its length. Displays with ordinary, short resources should get the same result without extra round trips.

The request for RESOURCE_MANAGER asks for kResourceLongs units from offset 0. That constant is 1 << 16 and the unit is 4 bytes, so the server sends at most 262144 bytes. If the property is longer, the reply still has format 8 and type XCB_ATOM_STRING, and only its bytes_after field says that something is left. The present code checks the format and the type but never bytes_after, so it hands a cut text to xftDpiOf() as if it were complete.

The cut matters because of what xftDpiOf() promises: the last Xft.dpi line wins, and the result is 0 where there is none. A cut text can therefore lose the only such line, or lose the later line that should override an earlier one. Either way the result looks like an ordinary answer, and the startup scale code that calls readX11Desktop() has no means of noticing.

Take a text of 300000 bytes whose only density line is "Xft.dpi:\t144" near the end. Today the reply carries 262144 bytes with bytes_after at 37856, the line is not among them, and xftDpi is 0. If the line instead straddles the limit so that the last byte received is the first 4, xftDpiOf() sees "Xft.dpi:\t14" and xftDpi is 14. That is worse than 0, because 14 looks like a deliberate setting. With the new code, the first reply leads to a second request for (262144 + 37856) / 4 + 1, which is 75001 units. That covers all 300000 bytes, and xftDpi is 144 in both cases.

The smallest remedy would be a larger kResourceLongs, but that only moves the limit and keeps the silent cut behind it. The server already reports how much is left, so I prefer to use that. The first request keeps its size, which suits the few kilobytes that desktops normally write, and a new helper, resourceText(), asks again only when bytes_after is not zero.

The second request could fetch just the remainder from an offset and append it. I decide against that because another client may rewrite the property between the two requests, and joining two versions could produce a line that neither of them contains. Starting again at offset 0 means the text that is parsed always comes from a single reply. If the property has grown beyond the new length in the meantime, bytes_after is again non-zero and the loop asks once more with the newer size.

The other endings of the loop need care. A missing property, or one of another type, fails the format and type test and gives an empty text, for which xftDpiOf() returns 0, the same value the field has by default. If a repeated request gets no reply, the helper also returns an empty text and not the cut one, because an unset density is safer than a wrong one.

The header describes the reading as two round trips after the connection's set-up, and I want that to hold for a long text too. At present the work area is requested only after the resources have been handled, so a repeated resource request placed there would add a third trip. I therefore send the work area request as soon as the atom is known and keep its cookie in an optional. The repeated resource request then goes out while that answer is still pending, and both share the second trip. Only a text that keeps growing between requests needs more. The work area request has the same arguments as before, and the checks on its reply stay as they are.

The existing test of xftDpiOf() takes a text directly, so it cannot reach this problem. A useful test needs a live X server: it sets RESOURCE_MANAGER to more than 262144 bytes with the density line at the end, and expects that density from readX11Desktop(). A second case should place the limit in the middle of the number, and a third should use a short text to confirm the ordinary path. A long text together with a work area on the root window would also check that the two pending answers are matched to the right requests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform
@@ -27,9 +28,34 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Desktops write a few kilobytes of resources; this is far above any.
+// Desktops write a few kilobytes of resources, so a first request of this length nearly always
+// brings them all; resourceText() asks again where it does not.
 constexpr uint32_t kResourceLongs = 1 << 16;
 constexpr char kWorkAreaAtom[] = "_NET_WORKAREA";
+
+// The length counts 4-byte units, so kResourceLongs allows 256 KiB.
+xcb_get_property_cookie_t requestResources(xcb_connection_t* connection, xcb_window_t root, uint32_t longs)
+{
+    return xcb_get_property(
+        connection, false, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, longs);
+}
+
+// The whole resource text, given the reply to a first request; empty where there is none.
+QByteArray resourceText(
+    xcb_connection_t* connection, xcb_window_t root, ReplyPtr<xcb_get_property_reply_t> reply)
+{
+    while (reply && reply->format == 8 && reply->type == XCB_ATOM_STRING) {
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        // Read again from the start, not just the rest: the property may change between two
+        // requests, and one reply never mixes two versions of it.
+        const uint32_t bytes = uint32_t(length) + reply->bytes_after;
+        reply = owned(xcb_get_property_reply(
+            connection, requestResources(connection, root, bytes / 4 + 1), nullptr));
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -105,21 +131,19 @@
     // Both requests go out before either answer is awaited.
     const xcb_intern_atom_cookie_t atomCookie
         = xcb_intern_atom(connection, true, uint16_t(std::strlen(kWorkAreaAtom)), kWorkAreaAtom);
-    // The length counts 4-byte units, so this allows 256 KiB.
-    const xcb_get_property_cookie_t resourcesCookie = xcb_get_property(
-        connection, false, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kResourceLongs);
+    const xcb_get_property_cookie_t resourcesCookie
+        = requestResources(connection, screen->root, kResourceLongs);
     const auto atom = owned(xcb_intern_atom_reply(connection, atomCookie, nullptr));
-    const auto resources = owned(xcb_get_property_reply(connection, resourcesCookie, nullptr));
-    if (resources && resources->format == 8 && resources->type == XCB_ATOM_STRING) {
-        desktop.xftDpi
-            = xftDpiOf(QByteArray(static_cast<const char*>(xcb_get_property_value(resources.get())),
-                xcb_get_property_value_length(resources.get())));
-    }
-    // The atom exists once a window manager has named it. The first
-    // desktop's area, as Qt takes it.
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        const auto area = owned(xcb_get_property_reply(connection,
-            xcb_get_property(connection, false, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    auto resources = owned(xcb_get_property_reply(connection, resourcesCookie, nullptr));
+    // The atom exists once a window manager has named it. This request goes out before
+    // resourceText() may ask again, so that both share the second round trip.
+    std::optional<xcb_get_property_cookie_t> areaCookie;
+    if (atom && atom->atom != XCB_ATOM_NONE)
+        areaCookie = xcb_get_property(connection, false, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+    desktop.xftDpi = xftDpiOf(resourceText(connection, screen->root, std::move(resources)));
+    // The first desktop's area, as Qt takes it.
+    if (areaCookie) {
+        const auto area = owned(xcb_get_property_reply(connection, *areaCookie, nullptr));
         // Four 32-bit values take 16 bytes; a shorter property would be read past its end.
         if (area && area->format == 32 && area->type == XCB_ATOM_CARDINAL
             && xcb_get_property_value_length(area.get()) >= 16) {
